Reading a real key and reading a text key follow the same fetch, store, test and default sequence, written out twice. Bring that sequence into one place so the two cannot drift apart, leaving stored values, messages and defaults exactly as they are today.

readRealKey and readTextKey have the same body. Each fetches the key's text with readKeyText, stores it only when it is not empty, tests the setting with accepts, and writes the default back when the test fails and rejected returns true. The only real difference is that one stores the result of ConvertTextToSingle and the other stores the string itself. The rule that an empty value leaves the setting alone is subtle, yet it is explained only in the real reader. A later correction to one copy could easily miss the other.

The integer reader already shows the pattern to follow: a template takes the setting's type and a function pointer, here called narrow, that produces the value to store. I will do the same for text, with a function that converts a std::string_view into the setting's type. Real keys pass ConvertTextToSingle, and text keys pass a small lambda that builds a std::string. I don't want to fold these readers into the integer template, because it restores prior when rejected returns false. The real and text readers have no such branch, so a refused value stays stored in that case. Changing that would change results, which is a separate question from this cleanup.

Take a real setting that holds 5, with a default of "1.5" and a check of between(1, 10). If the key contains 12, both the present and the new code store 12, fail the test, and put back 1.5 once rejected returns true. If the key has nothing after '=', both leave 5 in place and accept it. For a text setting holding "A" with atMostCharacters(3) and default "B", the value "ABCD" ends as "B" either way, and an empty value leaves "A".

The order matters: the value must still be stored before accepts runs, since the check also receives f.config and a condition could probably look at the setting just read. Text reads now copy the string where they used to move it, which is harmless for a short INI value. The signatures of both readers stay the same, so the key tables that call them need no change. Tests should pin down the empty value and the refused value for both types, including a refused value when rejected returns false.

@@ -51,6 +51,19 @@
         setting = narrow(defaultValue);
     else
         setting = prior;
+}
+
+// The shared part of real and text reads; convert makes the stored value from the text.
+template <class Value>
+void readConvertedKey(IniFile& f, const KeyRule& rule, Value& setting,
+                      const std::string& defaultText, Value (*convert)(std::string_view)) {
+    const std::string value = readKeyText(f, rule.key, defaultText);
+    // A key with nothing after '=' leaves the setting as it was, not at its default, and that
+    // earlier value is then tested.
+    if (!value.empty())
+        setting = convert(value);
+    if (!accepts(f.config, rule.check, setting) && rejected(f, rule))
+        setting = convert(defaultText);
 }
 
 } // namespace
@@ -135,13 +148,7 @@
 }
 
 void readRealKey(IniFile& f, const KeyRule& rule, float& setting, const std::string& defaultText) {
-    const std::string value = readKeyText(f, rule.key, defaultText);
-    // A key with nothing after '=' leaves the setting as it was, not at its default, and that
-    // earlier value is then tested.
-    if (!value.empty())
-        setting = ConvertTextToSingle(value);
-    if (!accepts(f.config, rule.check, setting) && rejected(f, rule))
-        setting = ConvertTextToSingle(defaultText);
+    readConvertedKey<float>(f, rule, setting, defaultText, &ConvertTextToSingle);
 }
 
 void readIntegerKey(IniFile& f, const KeyRule& rule, std::int16_t& setting,
@@ -161,11 +168,8 @@
 
 void readTextKey(IniFile& f, const KeyRule& rule, std::string& setting,
                  const std::string& defaultText) {
-    std::string value = readKeyText(f, rule.key, defaultText);
-    if (!value.empty())
-        setting = std::move(value);
-    if (!accepts(f.config, rule.check, setting) && rejected(f, rule))
-        setting = defaultText;
+    readConvertedKey<std::string>(f, rule, setting, defaultText,
+                                  [](std::string_view text) { return std::string(text); });
 }
 
 void endWithIniMessage(IniFile& f, const std::string& message) {
